The target-finding tests cannot reliably tell a chosen enemy from the fall-back point. The z check depends on wording in the case name, so the "behind is never chosen" case skips it, even though it expects the fall-back. The nearest enemy is also the first one in front, no enemy is ever found facing left, and no enemy stands below the box. When the step is played, the fall-back is never aimed at. Please make these tests cover those situations and state explicitly which outcome is expected, so that a wrong choice of target fails.

The table for `ActionFindTarget::FindTarget` mixes two outcomes: the position of an enemy, or the fall-back point ahead of the caster. Each row gives the expected x and y offset, but nothing in `Case` says which outcome it stands for. The z check works this out by searching `c.name` for "fall-back". A label meant for the failure trace therefore decides whether an assertion runs.

That has already gone wrong in one row. "behind is never chosen" has a single slime at (-0.5, 0) and expects (3, 1), which is the fall-back offset passed to `FindTarget`. Its name lacks the word, so its z is never checked. Renaming the row would repair this instance, but the next row with a slightly different name would lose the check just as silently. I prefer a field, `isFound`, which each row fills in and which the z check reads.

The z check is also weak where it does run. `StepWorld::Stage` spawns the player at z 0, and the player is probably still there when `at` is taken. The slimes are placed at `at` plus a flat offset, so they share that depth. An implementation that kept the caster's z in the fall-back point would return 0 and pass. The contract of `FindTarget` puts the fall-back at z 0 and otherwise returns the enemy's position, so the two should be tested where they differ.

I therefore move the player to z 2 before reading `at`, and the slimes follow because they are placed relative to it. No frame runs between that move and the call, so physics has no chance to react to it. A found enemy must then come back at depth 2, within the same 1e-4 tolerance as x and y, and a fall-back must come back at exactly 0. For the row with the slime behind, the present lines accept any z; under the new ones a z of 2 fails.

The row about the nearest enemy has a gap of its own. Its slimes are at -2, 1 and 4, in that order, and the expected x offset is 1. A search that simply stopped at the first enemy in front would skip -2, take 1 and pass. With the order 4, -2, 1 that same search returns 4 and fails, while a real nearest search still returns 1. I keep the existing row and add the reordered one, because together they show that registry order does not matter unless distances are equal.

Facing left is covered only by a slime on the right and a mirrored fall-back at -3. A search that never found anything while facing left would pass that row. The new row puts slimes at 1, -4 and -2 and expects -2. The slime at 1 is closer but behind, and the one at -4 is in front but farther, so the row pins both the mirrored direction and the comparison of distances. I also add a slime at (2, -6), the counterpart of the one at (2, 6), because the vertical range is a half-width around the caster and the present rows test only its upper side.

I leave out an enemy exactly level with the caster in x, and one exactly on the edge of the box. Those positions go through world-to-local conversions under different team folders, so the last bit of the coordinate could decide the result. A row like that might pin rounding rather than the rule. The offsets I use all sit well clear of the boundaries.

The test that plays the step has the same blind spot one level up. It always searches with a range of 10 while the slime stands about 4 ahead, so `defPos` is set but never decides anything. If `Play` ignored the fall-back entirely, the test would still pass. I replace the loop over a bool with three named cases: the slime inside the box, the slime outside it because the horizontal range is 2, and no floor wanted. The third keeps the checks that the bare `false` has today.

In the second case the player is at about -6 and `defPos.x` is 5, so the temporary target should stand at about x -1. The slime is at about -2, so the 1e-3 tolerance separates the two points easily. I compute the expected x from the live positions of the slime and the player, because both have settled after spawning. The y check stays at `kFloorY`: the fall-back point starts at the player's height, much nearer the floor than the platform above it.

All of this stays inside the tests. What needs checking by running the suite is mainly the second floor case, because it reuses the runner name "Skill_Aim" and looks the temporary target up by name. That should be safe, since the loop already waits until the previous temporary target is dead before it starts the next case.

@@ -21,27 +21,35 @@
     std::vector<eng::Vec2> slimes;  // offsets from the player
     eng::Vec2 maxRange;
     eng::Vec2 expect;  // offset of the point chosen
+    bool isFound;      // the point is an enemy's, not the fall-back
   };
   const Case cases[] = {
-      {"nearest in front", 1, {{-2, 0}, {1, 0}, {4, 0}}, {20, 5}, {1, 0}},
-      {"equal distance: the earlier", 1, {{2, 1}, {2, -1}}, {20, 5}, {2, 1}},
-      {"behind is never chosen", 1, {{-0.5f, 0}}, {20, 5}, {3, 1}},
-      {"too high for the box: fall-back", 1, {{2, 6}}, {20, 5}, {3, 1}},
-      {"too far for the box: fall-back", 1, {{8, 0}}, {5, 5}, {3, 1}},
-      {"facing left: fall-back mirrored", -1, {{4, 0}}, {20, 5}, {-3, 1}},
-      {"zero box: fall-back", 1, {{2, 0}}, {0, 0}, {3, 1}},
+      {"nearest in front", 1, {{-2, 0}, {1, 0}, {4, 0}}, {20, 5}, {1, 0}, true},
+      {"nearest in front, registered last", 1, {{4, 0}, {-2, 0}, {1, 0}}, {20, 5}, {1, 0}, true},
+      {"equal distance: the earlier", 1, {{2, 1}, {2, -1}}, {20, 5}, {2, 1}, true},
+      {"behind is never chosen: fall-back", 1, {{-0.5f, 0}}, {20, 5}, {3, 1}, false},
+      {"too high for the box: fall-back", 1, {{2, 6}}, {20, 5}, {3, 1}, false},
+      {"too low for the box: fall-back", 1, {{2, -6}}, {20, 5}, {3, 1}, false},
+      {"too far for the box: fall-back", 1, {{8, 0}}, {5, 5}, {3, 1}, false},
+      {"facing left: nearest on the left", -1, {{1, 0}, {-4, 0}, {-2, 0}}, {20, 5}, {-2, 0}, true},
+      {"facing left: fall-back mirrored", -1, {{4, 0}}, {20, 5}, {-3, 1}, false},
+      {"zero box: fall-back", 1, {{2, 0}}, {0, 0}, {3, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Stage(0, std::vector<float>(c.slimes.size(), 10.0f));
     player->transform().SetLocalScale({c.facing, player->transform().localScale.y, player->transform().localScale.z});
+    // Off the z 0 plane, so that an enemy's depth and the fall-back's z 0 differ.
+    player->transform().SetPosition({Pos(player).x, Pos(player).y, 2});
     const eng::Vec3 at = Pos(player);
     for (std::size_t i = 0; i < c.slimes.size(); ++i) slimes[i]->transform().SetPosition(at + eng::Vec3(c.slimes[i]));
     const eng::Vec3 p = ActionFindTarget::FindTarget(*player, c.maxRange, {3, 1});
     EXPECT_NEAR(p.x, at.x + c.expect.x, 1e-4f);
     EXPECT_NEAR(p.y, at.y + c.expect.y, 1e-4f);
-    if (c.name.find("fall-back") != std::string::npos) {
+    if (c.isFound) {
+      EXPECT_NEAR(p.z, at.z, 1e-4f) << "the enemy's own depth";
+    } else {
       EXPECT_EQ(p.z, 0);
     }
   }
@@ -75,12 +83,23 @@
   Stage(-6, {-2});
   Block("Floor", -11, 40, -5);
   Frames(1);
-  for (bool isFindFloor : {true, false}) {
-    SCOPED_TRACE(isFindFloor);
+  struct Case {
+    std::string name;
+    bool isFindFloor;
+    float rangeX;  // the slime stands about 4 ahead
+    bool isFound;  // the slime is chosen, not the fall-back
+  };
+  const Case cases[] = {
+      {"slime in the box", true, 10, true},
+      {"slime out of the box: fall-back", true, 2, false},
+      {"no floor wanted", false, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ActionSequence* seq = Runner("Skill_Aim");
     Step<ActionFindTarget>(seq, [&](ActionFindTarget& f) {
-      f.isFindFloor = isFindFloor;
-      f.maxRange = {10, 3};
+      f.isFindFloor = c.isFindFloor;
+      f.maxRange = {c.rangeX, 3};
       f.defPos = {5, 0};
     });
     ActionCreateEFT* eft = Step<ActionCreateEFT>(seq, [](ActionCreateEFT& e) { e.isTarget = false; });
@@ -88,7 +107,7 @@
     seq->init(player, PlayerSkill(1001), nullptr, 0, {}, 0);
     EXPECT_EQ(seq->index, 1) << "advanced to the spawner, which waits for its tick";
     eng::SceneObject* temp = eng::Scene::FindByName("ActionFindTarget|Skill_Aim");
-    if (!isFindFloor) {
+    if (!c.isFindFloor) {
       EXPECT_EQ(temp, nullptr);
       EXPECT_TRUE(eft->targets.empty());
       continue;
@@ -97,7 +116,8 @@
     EXPECT_EQ(temp->layer, 11);
     ASSERT_NE(temp->Get<eng::BoxCollider>(), nullptr);
     EXPECT_FLOAT_EQ(temp->Get<eng::BoxCollider>()->size.x, 0.01f);
-    EXPECT_NEAR(temp->transform.position().x, Pos(slimes[0]).x, 1e-3f);
+    const float aimX = c.isFound ? Pos(slimes[0]).x : Pos(player).x + 5;
+    EXPECT_NEAR(temp->transform.position().x, aimX, 1e-3f);
     EXPECT_NEAR(temp->transform.position().y, kFloorY, 1e-3f);
     ASSERT_EQ(eft->targets.size(), 1u);
     EXPECT_EQ(eft->targets[0].Get(), temp);
